The sheet reader used by the spreadsheet tests works out the text between two XML markers separately in several places: attribute values, shared-string runs, cell values, cell formulas and the text of a named element. Each place does its own search and its own offset arithmetic, some with a bare 3 for the tag length, so a slip in one is easy to make and hard to spot. We want that extraction rule stated once and used in all these places. Nothing that the tests read back may change, including which texts have their entities unescaped.

The same operation appears five times in this code: start just after an opening marker, find the next closing marker, and take what lies between. The attribute reader does it up to a double quote, the shared-string loop up to `</t>`, the constructor up to `</v>` and again up to `</f>`, and `elementText` up to a closing tag built from its argument. All five are correct today. The trouble is that each one spells out its own subtraction, and only two of the tag cases are written alike.

The constructor is the hardest to read. It computes the length as `sheet_.find("</v>", v) - v - 3`, where the 3 is the length of `<v>`, and the same 3 also appears in the start position. The formula line repeats this with `<f>`. `elementText` does the equivalent with `element.size() + 2` and needs a comment to explain the 2. A reader has to check each of these sums separately.

I split the shared work into two small helpers. `textUpTo` takes a start position and a stop marker and returns the text between them. `firstElementText` builds on it: it finds the first `<name>` from a given position, requires that tag to open before a given end, and returns the element's text. The second helper is worth having because the constructor needs the end limit, while `elementText` is the same search over the whole sheet, with position 0 and `std::string::npos` as its limits. It cannot be called `elementText`, because inside the member function that name would resolve to the member itself.

The shared-string loop uses only `textUpTo`. Its check on `xml[t + 2]` accepts a space after `<t`, so a text tag may carry attributes, whereas `firstElementText` matches only the bare `<name>` form. Widening that helper to accept attributes would change what `elementText` finds, so I leave the loop's own tag test in place. The attribute reader also needs only `textUpTo`, since its guard has already established where the key is.

The limit check deserves care. Today a cell value is taken only if `v` is not `npos` and `v` is less than `close`. The helper returns an empty string when `at >= end`. A missing tag gives `npos`, which is at least as large as any end, so it is rejected even when `end` is `npos` too. If `</c>` is missing but `<v>` is found, both forms accept the value. A missing closing marker also behaves as before: the subtraction yields a very large count and `substr` stops at the end of the string.

Take `<c r="B2"><v>12.5</v></c>` as the whole sheet text. The tag ends at position 9, `<v>` is at 10 and `</v>` at 17. The present lines take 17 - 10 - 3, which is 4 characters from position 13, giving `12.5`. The new lines start at 10 plus the length of `<v>`, again 13, and take 17 - 13, also 4. For `<c r="A1"></c><c r="B1"><v>7</v></c>`, the search for A1 finds the `<v>` of B1, but it lies beyond A1's `</c>`. Both forms leave the value of A1 empty.

Unescaping has to stay with the callers. The formula and the result of `elementText` are unescaped today, while the `<v>` text is used raw, and for a shared string it goes on to `std::stoul` as an index. I therefore have `firstElementText` return the text with its entities still escaped and say so in its comment. Tests elsewhere in the program read `oddHeader` and `oddFooter` through `elementText`, and they keep getting unescaped text.

Nothing changes in the public interface, so the existing tests should cover most of this as they stand. The cases most worth pinning down are an empty cell followed by a filled one, a formula containing an escaped `&lt;`, and a header element that is absent, which must still read as an empty string. Those are where a mistake in the limit or in the unescaping would show.

@@ -20,6 +20,22 @@
     return commandOutput("unzip -p '" + file + "' '" + entry + "' 2>/dev/null");
 }
 
+// The text from `start` up to the next `stop`, or to the end of `xml` when no `stop` follows.
+std::string textUpTo(const std::string& xml, std::size_t start, const std::string& stop) {
+    return xml.substr(start, xml.find(stop, start) - start);
+}
+
+// The text of the first <name> that opens at or after `from` and before `end`; "" when there is
+// none. Only a tag without attributes matches. Entities are left escaped, since not every caller
+// wants them resolved.
+std::string firstElementText(const std::string& xml, const std::string& name, std::size_t from, std::size_t end) {
+    const std::string open = "<" + name + ">";
+    const std::size_t at = xml.find(open, from);
+    // A missing tag gives npos, which is never below `end`, even when `end` is npos itself.
+    if (at >= end) return {};
+    return textUpTo(xml, at + open.size(), "</" + name + ">");
+}
+
 // The attribute `name` inside the tag that starts at `tag`.
 std::string attr(const std::string& xml, std::size_t tag, const std::string& name) {
     // The key must fall before the tag's closing '>', so an attribute of a later tag is never
@@ -28,8 +44,7 @@
     const std::string key = " " + name + "=\"";
     const std::size_t at = xml.find(key, tag);
     if (at == std::string::npos || at > end) return {};
-    const std::size_t start = at + key.size();
-    return xml.substr(start, xml.find('"', start) - start);
+    return textUpTo(xml, at + key.size(), "\"");
 }
 
 // "&amp;" is handled last, so "&amp;lt;" becomes "&lt;" and is not unescaped a second time into
@@ -51,9 +66,8 @@
         // All <t> runs inside one <si> are joined, so a rich-text string split over several runs
         // reads as one text.
         for (std::size_t t = xml.find("<t", si); t != std::string::npos && t < end; t = xml.find("<t", t + 1)) {
-            const std::size_t open = xml.find('>', t) + 1, close = xml.find("</t>", open);
             if (xml[t + 2] != '>' && xml[t + 2] != ' ') continue;  // <tab...> is not a text
-            text += xml.substr(open, close - open);
+            text += textUpTo(xml, xml.find('>', t) + 1, "</t>");
         }
         out.push_back(unescape(text));
     }
@@ -111,10 +125,9 @@
         if (sheet_[tagEnd - 1] != '/') {
             // <v> and <f> count only when they come before this cell's </c>, so a later cell's
             // value is not taken for an empty one.
-            const std::size_t v = sheet_.find("<v>", tagEnd), close = sheet_.find("</c>", tagEnd);
-            if (v != std::string::npos && v < close) cell.value = sheet_.substr(v + 3, sheet_.find("</v>", v) - v - 3);
-            const std::size_t f = sheet_.find("<f>", tagEnd);
-            if (f != std::string::npos && f < close) cell.formula = unescape(sheet_.substr(f + 3, sheet_.find("</f>", f) - f - 3));
+            const std::size_t close = sheet_.find("</c>", tagEnd);
+            cell.value = firstElementText(sheet_, "v", tagEnd, close);
+            cell.formula = unescape(firstElementText(sheet_, "f", tagEnd, close));
             // For t="s" the <v> is an index into the shared strings; "2" is replaced by the third
             // text.
             if (cell.type == "s" && !cell.value.empty()) cell.value = strings.at(std::stoul(cell.value));
@@ -159,11 +172,7 @@
 }
 
 std::string XlsxSheet::elementText(const std::string& element) const {
-    const std::size_t at = sheet_.find("<" + element + ">");
-    if (at == std::string::npos) return {};
-    // Skips the "<" and ">" around the name to reach the text.
-    const std::size_t start = at + element.size() + 2;
-    return unescape(sheet_.substr(start, sheet_.find("</" + element + ">", start) - start));
+    return unescape(firstElementText(sheet_, element, 0, std::string::npos));
 }
 
 }  // namespace fo::test
